The serial cases that queue their lines before the run always hand the pseudo-terminal over as COM1:, so none of them reads a line from COM2:. A mistake in choosing the device, such as COM2: opening the first port, would pass them unnoticed. Let those cases also run on COM2:, in upper and lower case and with nothing sent. Also check, for each of the two ports, that a run with devices on both reads only the one it names and leaves the other's bytes and settings alone, and that a missing device on the other port does no harm.

The parameterised body that handles lines sent before the run passes a fixed environment to `run_on_port`: `{{"NUMLINES_COM1", pty.name()}}`. The argument comes from `GetParam().argument`, but the variable that names the device does not depend on it. A `SentCase` can therefore contain any argument it likes, and the pseudo-terminal is still offered only as the first port. The comment at the top of the file says the same thing, since it mentions only COM1: and `NUMLINES_COM1`.

Suppose I add a case with the argument `COM2:9600,N,8,1,CS0,DS0` and the bytes `abc\r\ndef\r` to the present code. The bytes are queued on the pseudo-terminal, but the run receives `NUMLINES_COM1` with its name and nothing at all for COM2:. The binary would then look for its second port somewhere else and probably fail to open it. The case cannot succeed with a program that opens the right port, so the gap is in the test body and not only in the list of values.

The smallest cure is to derive the variable from the argument. The port number is the fourth character of the argument, so `argument.substr(3, 1)` appended to `NUMLINES_COM` gives the right name. For `COM2:9600,N,8,1,CS0,DS0` that is `NUMLINES_COM2`. For `com2:9600,n,8,1,cs0,ds0` it is the same, because only the digit is used and the case of the letters does not matter. An argument that starts with `COM1:` still gives `NUMLINES_COM1`, so the existing cases on that port receive exactly the environment they receive today.

I considered adding a field to `SentCase` for the variable's name instead. Each row would then state the port twice, once in the argument and once in the field, and a row where the two disagree would fail for a confusing reason. I also considered setting both variables to the same pseudo-terminal. That would be worse, because a binary that opened the wrong port would still find the right bytes, and that mistake is the very one I want to catch.

With the variable derived, the new rows are ordinary ones. The upper-case row sends `abc\r\ndef\r` and expects `abc` as record 1, `\ndef` as record 2 and `002\n` on the screen. The lower-case row sends `one\r` and expects one record and `001\n`. The third row sends nothing and expects an empty output file and an empty screen, just as the `nothing_sent` row does for the first port. I give all three explicit settings with no handshake, so that they say nothing about the defaults of the second port.

Those rows offer only one device at a time, so they do not show what happens when both ports are present. A separate test therefore opens two pseudo-terminals, queues `named\r` on the one the argument names and `left alone\r` on the other, and sets both variables. It does this once for each port. The output must be the single record `named`, and a binary that mixed the ports up would write `left alone` instead.

Checking the output alone would miss a run that also opens the other device and drains it or sets it up. The test therefore compares `other.waiting()` with the length of what was sent there, which is 11 bytes including the carriage return, and compares the other device's settings with those taken before the run. This works because the pseudo-terminal helper holds its own slave side open, so early bytes stay queued until somebody reads them.

The opposite situation also deserves a check: the named port has a device and the other variable points at a path that does not exist. The run should number `abc` and finish with exit status 0 and `001\n` on the screen. If the binary ever opened or verified both ports at start-up, this test would fail while the cases with one variable might still pass. I use `3 - port` for the other port's number, which gives 2 for 1 and 1 for 2.

All of this rests on the binary treating `NUMLINES_COM2` as it treats the first variable and opening only the port in its argument. That is probably so, as the two ports have parallel names, but the new cases are what will confirm it. There is little risk of timing trouble, because `send` returns only after the bytes have arrived at the slave's side, and each run starts after that. The runs go through `run_numlines`, which adds the given variables to a minimal environment, so a variable set on the developer's machine should not leak in.

Apart from the cases, only the comment at the top needs attention, because it would otherwise describe one port in a file that now uses two. The helper sits beside `run_on_port`, before the first test that uses it. I leave `run_on_port` with its environment parameter, since the two-port tests need to pass more than one variable.

@@ -1,4 +1,5 @@
-// The real binary with COM1: on a pseudo-terminal, named through NUMLINES_COM1.
+// The real binary with COM1: or COM2: on a pseudo-terminal, named through NUMLINES_COM1
+// or NUMLINES_COM2.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -81,6 +82,11 @@
     return test_support::run_numlines(options);
 }
 
+// The variable that names the device of the argument's port: NUMLINES_COM2 for "com2:9600".
+std::string port_variable(const std::string& argument) {
+    return "NUMLINES_COM" + argument.substr(3, 1);
+}
+
 struct SentCase {
     const char* name;
     std::string argument;
@@ -98,7 +104,7 @@
     const termios before = pty.settings();
     pty.send(GetParam().sent);
     ScratchDir dir;
-    const auto result = run_on_port(dir, GetParam().argument, {{"NUMLINES_COM1", pty.name()}});
+    const auto result = run_on_port(dir, GetParam().argument, {{port_variable(GetParam().argument), pty.name()}});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(read_bytes(dir / "outfile.txt"), GetParam().output);
     EXPECT_EQ(result.err, GetParam().screen);
@@ -118,8 +124,53 @@
                  record(1, std::string("\x1A\x00\xFF\x11\x03x", 6)), "001\n"},
         SentCase{"a_full_queue_is_no_overflow", "COM1:9600,N,8,1,CS0,DS0", std::string(255, 'q') + "\r",
                  record(1, std::string(255, 'q')), "001\n"},
+        SentCase{"second_port", "COM2:9600,N,8,1,CS0,DS0", "abc\r\ndef\r", record(1, "abc") + record(2, "\ndef"),
+                 "002\n"},
+        SentCase{"second_port_lower_case", "com2:9600,n,8,1,cs0,ds0", "one\r", record(1, "one"), "001\n"},
+        SentCase{"second_port_nothing_sent", "COM2:9600,N,8,1,CS0,DS0", "", "", ""},
         SentCase{"nothing_sent", "COM1:9600,N,8,1,CS0,DS0", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A device on each port: the run reads the one it names, and the other keeps its bytes
+// and its settings.
+TEST(SerialPorts, ARunReadsOnlyThePortItNames) {
+    for (const int port : {1, 2}) {
+        const std::string argument = "COM" + std::to_string(port) + ":9600,N,8,1,CS0,DS0";
+        SCOPED_TRACE(argument);
+        PseudoTerminal com1, com2;
+        const PseudoTerminal& named = port == 1 ? com1 : com2;
+        const PseudoTerminal& other = port == 1 ? com2 : com1;
+        const termios other_before = other.settings();
+        const std::string left_alone = "left alone\r";
+        named.send("named\r");
+        other.send(left_alone);
+        ScratchDir dir;
+        const auto result = run_on_port(dir, argument,
+                                        {{"NUMLINES_COM1", com1.name()}, {"NUMLINES_COM2", com2.name()}});
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(read_bytes(dir / "outfile.txt"), record(1, "named"));
+        EXPECT_EQ(other.waiting(), left_alone.size()) << "the other port was read";
+        EXPECT_TRUE(same_settings(other.settings(), other_before)) << "the other port was set up";
+    }
+}
+
+// Only the named port needs a device.
+TEST(SerialPorts, AMissingDeviceOnTheOtherPortIsNoFailure) {
+    for (const int port : {1, 2}) {
+        const std::string argument = "COM" + std::to_string(port) + ":9600,N,8,1,CS0,DS0";
+        SCOPED_TRACE(argument);
+        PseudoTerminal pty;
+        pty.send("abc\r");
+        ScratchDir dir;
+        std::map<std::string, std::string> environment;
+        environment[port_variable(argument)] = pty.name();
+        environment["NUMLINES_COM" + std::to_string(3 - port)] = "/nonexistent/ttyS9";
+        const auto result = run_on_port(dir, argument, environment);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(read_bytes(dir / "outfile.txt"), record(1, "abc"));
+        EXPECT_EQ(result.err, "001\n");
+    }
+}
 
 struct FailureCase {
     const char* name;
